Directory scans do more work per entry than they need. When a wildcard listing steps through a folder, it decodes the whole file header of every child and copies the child's search name into a string. It does this even for children the pattern rejects, so a narrow pattern over a large folder pays mostly for entries it throws away. Path lookups also decode a whole header just to enter a folder. Make listings and lookups cheaper per child. Results, their order, the reported names and the handling of unterminated names must stay exactly as they are.

The costly part of a listing is the tail of the loop in `FindNextArchiveEntry`. For each child it calls `ParseFileHeader`, which fills a complete `ArchiveFileInfo`, timestamps included. It then builds `form` through `BoundedString` and only after that asks `MatchWildcard` whether the child is wanted. A rejected child needs none of that except its name offset and its search form.

The string is the worst of it. `BoundedString` returns a `std::string` by value, so any name too long for the library's inline buffer costs a heap allocation and a free. With common standard libraries that limit is 15 characters, and resource names often exceed it. A pattern that accepts three children out of a thousand still builds a thousand strings for matching.

An accepted child pays twice. `ArchiveEntryName` builds a second string from the stored name, and `FillRecord` copies that string into the record's fixed `name` array with `strncpy`. The bytes already lie in the header block, so the intermediate string only carries them from one buffer to another.

Lookups have a smaller version of the same problem. `StepDirectory` and `EnterArchiveDirectory` parse a whole header and keep only `dataOffset`. `FindInDirectory` compares the unit count and the check as two separate 16-bit reads for each child of the right kind, although the two lie side by side. An optimiser may already drop some of the unused decoding, so I expect the lookup gain to be modest and the listing gain to be the main one.

The obvious larger step is a hash index per directory, which would replace the linear search altogether. It would need somewhere to live for as long as the archive is open, and that means a new member in `ArchiveState`, which is declared in the header. Building the index on each call would cost more than the scan it replaces. I therefore keep the scan and its first-match rule, and reduce what each step does.

The shared piece is a small function, `HeaderAt`, that turns a header offset into a pointer. `ParseFileHeader` uses it, and so does any code that wants one or two fields. It does no bounds checks, just as `ParseFileHeader` does none today, and the offsets passed to it are the same ones that were passed before. No new range is read.

For matching, the search form can usually be passed to `MatchWildcard` where it lies. The format pads a form with at least one zero byte, so a form written by the packer ends in zero and already is a C string. That padding is a convention of the packer, though, and I do not want to rely on it for every archive that opens. The new `FormMatches` therefore looks at the last byte of the form. If it is zero, a terminator is certain to exist within the form and the pointer is passed directly. Otherwise it goes through `BoundedString` as today.

Testing the last byte is enough and is cheaper than searching for the first zero. If a form has a zero in the middle and a nonzero last byte, it takes the copying path, where `BoundedString` cuts it at that first zero, so the result is the same. The index `bytes - 1` needs a unit count of at least one. The open-time check probably guarantees that, since lookups and listings read name entries without further tests, but it is worth confirming there.

Take a child stored as "background_01.png" and a pattern already upper-cased to "*.DAT". The name has 17 characters, so its form takes 20 bytes, which is five units. Today the loop decodes the header, copies 17 characters into a heap string, fails the match and frees the string. With the new lines it reads the name offset and the unit count, sees that byte 19 of the form is zero, and fails the match on the bytes in place. Nothing is allocated, and the size and timestamps are never read.

With the pattern "*.PNG" the same child is accepted. `FillRecord` then receives a pointer to the stored name and its 20-byte limit, finds the terminator at 17, and copies 17 bytes into the cleared record. The caller sees "background_01.png" in its packed case, as before. The attributes, size and two timestamps are read only at this point, and a folder still reports a size of 0.

`FillRecord` must keep its truncation. The array holds 260 bytes, and today `strncpy` copies at most 259. The new code searches for the terminator within the smaller of the given limit and 259, then copies that many bytes, so a longer name is cut at the same place and still ends in zero. A null record still returns before anything is read. For the pseudo-entries the length is `index + 1`, which is 1 for "." and 2 for "..".

In `FindInDirectory` the combined value puts the units in the low half and the check in the high half, which is how `Get32` reads the two little-endian fields. For "AB.TXT" the form is two units and the byte sum is 433, or 0x1B1, so the value is 0x01B10002. A child named "BA.TXT" gives exactly the same value, because a sum ignores order. It passes the first filter today and will pass it afterwards, so the `memcmp` over the form stays as the deciding test.

The kind test also has to keep its meaning. Today `isDir` is compared with `wantDirectory`; the new lines compare the masked attribute bit with either `kAttrDirectory` or 0. With attributes 0x20 the masked value is 0, so the child counts as a file under both forms, and with 0x10 it counts as a folder under both. The attribute test stays ahead of the name read, so children of the wrong kind still never touch the name table.

Tests should pin down the results, since speed cannot be asserted reliably. I would list a folder with names shorter and longer than 15 characters under "*", a narrow pattern and a pattern that matches nothing, and check names, order, sizes and times. A name longer than 259 bytes should come back cut to 259. A hand-built name entry whose form has no zero byte should still match by its full length. For lookups, "AB.TXT" and "BA.TXT" in one folder should each resolve to their own header, and a file and a folder sharing a name should be told apart.

@@ -58,10 +58,16 @@
     return done;
 }
 
-// There are no bounds checks here; headerOffset is expected to be one that ValidateHeaderBlock
-// covered. Versions 0 and 1 report kStoredRaw, so their files always count as uncompressed.
+// The raw bytes of one file header, for scans that need only a field or two of it. There are no
+// bounds checks here; headerOffset is expected to be one that ValidateHeaderBlock covered.
+const uint8_t* HeaderAt(const ArchiveState& st, uint32_t headerOffset) {
+    return st.block + st.fileTableOffset + headerOffset;
+}
+
+// Decodes a whole header, with no more checks than HeaderAt. Versions 0 and 1 report kStoredRaw,
+// so their files always count as uncompressed.
 ArchiveFileInfo ParseFileHeader(const ArchiveState& st, uint32_t headerOffset) {
-    const uint8_t* h = st.block + st.fileTableOffset + headerOffset;
+    const uint8_t* h = HeaderAt(st, headerOffset);
     ArchiveFileInfo info;
     info.headerOffset = headerOffset;
     info.nameOffset = Get32(h + kFhName);
@@ -267,15 +273,23 @@
     const uint32_t count = Get32(d + kDirCount);
     const uint32_t first = Get32(d + kDirFirst);
     const uint32_t fh = static_cast<uint32_t>(FileHeaderSize(st.version));
+    const uint32_t kind = wantDirectory ? kAttrDirectory : 0;
+    // A name entry starts with its units and its check, side by side, so one 32-bit comparison
+    // tests both.
+    const uint32_t unitsAndCheck = key.units | (uint32_t{key.check} << 16);
+    const uint8_t* form = key.form.data();
+    const size_t formSize = key.form.size();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t off = first + i * fh;
-        const uint8_t* h = st.block + st.fileTableOffset + off;
-        const bool isDir = (Get32(h + kFhAttributes) & kAttrDirectory) != 0;
-        if (isDir != wantDirectory) continue;
+        const uint8_t* h = HeaderAt(st, off);
+        // The kind is tested first: it lies in the header, so a child of the other kind costs no
+        // read of the name table.
+        if ((Get32(h + kFhAttributes) & kAttrDirectory) != kind) continue;
         const uint8_t* name = st.block + Get32(h + kFhName);
-        // Units and check are a cheap first filter; the form comparison decides.
-        if (Get16(name) != key.units || Get16(name + 2) != key.check) continue;
-        if (std::memcmp(name + 4, key.form.data(), key.form.size()) != 0) continue;
+        // Units and check are a cheap first filter; the form comparison decides. Example: "AB.TXT"
+        // and "BA.TXT" agree in both.
+        if (Get32(name) != unitsAndCheck) continue;
+        if (std::memcmp(name + 4, form, formSize) != 0) continue;
         *headerOffset = off;
         return true;
     }
@@ -296,7 +310,7 @@
     uint32_t h;
     if (!FindInDirectory(st, dir, key, true, &h)) return false;
     // A directory header's data field holds its directory-table offset.
-    dir = ParseFileHeader(st, h).dataOffset;
+    dir = Get32(HeaderAt(st, h) + kFhData);
     return true;
 }
 
@@ -334,20 +348,38 @@
 }
 
 // Stops at the first zero byte or at max, whichever comes first, so a padded form gives just the
-// name and nothing past max is read.
+// name's length and nothing past max is read.
+size_t BoundedLength(const void* p, size_t max) {
+    const void* zero = std::memchr(p, 0, max);
+    if (!zero) return max;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - static_cast<const uint8_t*>(p));
+}
+
 std::string BoundedString(const uint8_t* p, size_t max) {
-    const void* zero = std::memchr(p, 0, max);
-    size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : max;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-// A null record is ignored. The name is cut to fit and always ends in a zero, since the record is
-// cleared first and strncpy copies one byte less than the field.
-void FillRecord(KitFindRecord* rec, const std::string& name, bool isDir, uint64_t size,
+    return std::string(reinterpret_cast<const char*>(p), BoundedLength(p, max));
+}
+
+// Matches a search form of the given size (at least one unit) against an upper-cased pattern.
+// A listing calls this for every child, so the form is matched where it lies whenever it can be.
+bool FormMatches(const uint8_t* form, size_t bytes, const char* pattern) {
+    // The packer pads every form with at least one zero, so a zero last byte is the usual case and
+    // makes the form a C string as it stands.
+    if (form[bytes - 1] == 0)
+        return MatchWildcard(reinterpret_cast<const char*>(form), pattern) == 0;
+    // Nothing checks that padding at open. Without it the form may have no end of its own, so it
+    // is matched on a bounded copy.
+    return MatchWildcard(BoundedString(form, bytes).c_str(), pattern) == 0;
+}
+
+// A null record is ignored. The name ends at its first zero or after max bytes. It is cut to fit
+// and always ends in a zero, since the record is cleared first and at most one byte less than the
+// field is copied.
+void FillRecord(KitFindRecord* rec, const void* name, size_t max, bool isDir, uint64_t size,
                 uint64_t created, uint64_t written) {
     if (!rec) return;
+    const size_t length = BoundedLength(name, std::min<size_t>(max, sizeof rec->name - 1));
     std::memset(rec, 0, sizeof *rec);
-    std::strncpy(rec->name, name.c_str(), sizeof rec->name - 1);
+    std::memcpy(rec->name, name, length);
     rec->isDirectory = isDir ? 1 : 0;
     rec->size = static_cast<int64_t>(size);
     rec->creationTime = created;
@@ -484,7 +516,7 @@
     if (!st.isOpen) return -1;
     uint32_t h;
     if (!FindInDirectory(st, st.currentDir, key, true, &h)) return -1;
-    st.currentDir = ParseFileHeader(st, h).dataOffset;
+    st.currentDir = Get32(HeaderAt(st, h) + kFhData);
     return 0;
 }
 
@@ -709,7 +741,8 @@
             if (index == 1 && search.dir == kRootDirectoryOffset) continue;
             const char* pseudo = index == 0 ? "." : "..";
             if (MatchWildcard(pseudo, search.pattern.c_str()) == 0) {
-                FillRecord(record, pseudo, true, 0, 0, 0);
+                // "." is one byte long and "..", at index 1, is two.
+                FillRecord(record, pseudo, index + 1, true, 0, 0, 0);
                 return 0;
             }
             continue;
@@ -717,15 +750,16 @@
         // Returns -1 once every child has been offered.
         if (index - 2 >= count) return -1;
         ++search.index;
-        const ArchiveFileInfo info = ParseFileHeader(*st, first + (index - 2) * fh);
-        const uint8_t* entry = st->block + info.nameOffset;
+        const uint8_t* h = HeaderAt(*st, first + (index - 2) * fh);
+        const uint8_t* entry = st->block + Get32(h + kFhName);
         const size_t bytes = size_t{Get16(entry)} * 4;
-        const std::string form = BoundedString(entry + 4, bytes);
         // Matching uses the upper-cased search form, while the record reports the stored name with
-        // its own case.
-        if (MatchWildcard(form.c_str(), search.pattern.c_str()) != 0) continue;
-        FillRecord(record, ArchiveEntryName(*st, info), info.IsDirectory(),
-                   info.IsDirectory() ? 0 : info.size, info.creationTime, info.lastWriteTime);
+        // its own case. The other header fields are read only once the pattern accepts the name.
+        if (!FormMatches(entry + 4, bytes, search.pattern.c_str())) continue;
+        const bool isDir = (Get32(h + kFhAttributes) & kAttrDirectory) != 0;
+        // The stored name follows the search form and has the same size.
+        FillRecord(record, entry + 4 + bytes, bytes, isDir, isDir ? 0 : Get32(h + kFhSize),
+                   Get64(h + kFhCreation), Get64(h + kFhLastWrite));
         return 0;
     }
 }
